When a check fails partway through a stock detail screen test, the damage spreads beyond that test. The menu prompter it installed can stay in force after it is destroyed, and a held server can leave the screen waiting forever at teardown. The layout test also carries on after a menu choice it could not make, and it does not confirm that each named layout was reached. A failed check should end its own test cleanly, including when the first answer does not arrive, and each layout should be confirmed before its pixels are counted.

The trouble here is what happens when a check does not hold. While everything passes, these tests clean up after themselves. The cleanup, however, mostly sits on the last line of the test body, and a fatal gtest check returns from the function before that line is reached.

The prompter is the clearest case. The panel test and the layout test each create a ScriptedPrompter on the stack, pass its address to InstallPrompter and call InstallPrompter(nullptr) at the very end. If an ASSERT in between fails, the object is destroyed while the program still holds its address. The next menu that goes through ActivePrompter would then call into a dead object, quite possibly in an unrelated test. The alerts test already avoids this with a shared_ptr whose deleter uninstalls the prompter, so the hazard is known but handled in only one of three places.

The held server is the second case. The panel test calls server_.Hold(), opens SH600002 and asserts that the server is waiting, and server_.Release() comes only later. The refresh worker joins its thread when it stops, and it waits for a running exchange to return first. An exchange stuck inside a held server never returns, so a failed assertion there can turn into a test program that hangs at teardown instead of one that reports a failure.

Take that assertion with concrete values. ProcessEventsUntil gives up after 10 seconds by default. Suppose the exchange has not begun by then, so server_.waiting() is false. Under the present lines the test returns with the prompter's address still installed and the server still held. If the worker then reaches the server, it blocks, and the screen's destruction blocks behind it. Under the new lines, leaving the function releases the server and uninstalls the prompter, so a late exchange passes straight through and the run ends with one failed test.

The layout test has a different fault. Its choose lambda contains an ASSERT_NE, but a fatal check inside a lambda returns only from that lambda. The loop over the states knows nothing of it and continues to paint and count pixels. The failure message is the length of the text, which helps little: "十档行情" and "完全走势" both have length 4, so both would print the same number.

Suppose the menu stops offering "十档行情". Today choose records a failure with the message 4, the screen keeps the quote figures, and the loop paints them again under the name "ten-level book". The magenta count is 0, so that state looks fine. With the new lines, ASSERT_NO_FATAL_FAILURE ends the test at that step, and the trace names the state "ten-level book".

There is also a quieter variant in which the item exists but choosing it has no effect. At present nothing in the loop notices, because no check compares the panel on screen with the state's name. Only the full screen is confirmed, after the loop. I therefore give each state the panel it expects, and none for the full screen, and I assert both full_screen() and panel() before painting. The expected panels follow from what the panel test already establishes for a share: Up leads from the five-level book to the quote figures, and the menu item leads to kPanelTenLevelBook.

For the full screen I check only the flag. The panel selector probably keeps its last value there, but I do not want to pin that, because it is not what this test is about. The closing EXPECT_TRUE on full_screen() stays as it is, and it still confirms the state after the last paint.

For the cleanup I prefer small scope objects to repeating the shared_ptr trick. InstalledPrompter derives from ScriptedPrompter, installs itself when constructed and uninstalls itself when destroyed, so a test cannot have one without the other. QueueMenuChoice works on it unchanged. Its destructor body runs before the base part is destroyed, so the program never points at a half-destroyed prompter.

ServerHold does the same for the server. The panel test needs to release the server in the middle, so the object has a Release of its own, which the destructor calls as well. A flag makes sure that the server's Release runs exactly once for each hold, so I need not rely on how the server treats a second call. Releasing in the fixture's destructor would also work, but it would call Release for tests that never held anything, and it would separate the release from the hold it belongs to.

The fixture has a related weakness. It opens the screen in its constructor and checks the first answer with EXPECT_TRUE, since a fatal check cannot return from a constructor. If the answer never comes, the failure is recorded and the test body still runs against a screen with no figures, producing misleading follow-up failures. Moving those lines into SetUp allows ASSERT_TRUE, and gtest skips the body when SetUp fails fatally. On a passing run the order is the same: members first, then resize, Open and the wait.

Both scope objects deserve a test, because their whole value lies in a path that passing runs never take. For the prompter I construct it in a std::optional, check that ActivePrompter() is that object, reset it and check that it no longer is. The optional keeps the storage alive, so comparing the address afterwards is sound, whereas a pointer to a local that has left its scope would not be.

For the hold, the test opens SH600002 under a hold, waits until the exchange is inside the server and lets the hold go out of scope without an explicit release. The screen must then load SH600002. I compare the view's code as well as loaded, so that the figures of SH600001 from SetUp cannot satisfy the condition. If the assertion in the inner block fails, the hold is still released on the way out.

With the shared_ptr gone from the alerts test, this file no longer names anything from the memory header itself, so I replace that include with functional and optional, which the state table and the new test use directly. No production code is involved, and every existing check stays or becomes stricter.

@@ -4,7 +4,8 @@
 
 #include <QImage>
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "navigation/navigation.h"
@@ -69,12 +70,42 @@
   std::optional<std::chrono::steady_clock::time_point> LastGoodAnswer() { return worker().last_answer(); }
 };
 
+// A scripted prompter in force for as long as it stands: a check that ends the test early takes it
+// away too, so that no later menu asks a prompter that is gone.
+class InstalledPrompter : public ScriptedPrompter {
+ public:
+  InstalledPrompter() { InstallPrompter(this); }
+  ~InstalledPrompter() override { InstallPrompter(nullptr); }
+  InstalledPrompter(const InstalledPrompter&) = delete;
+  InstalledPrompter& operator=(const InstalledPrompter&) = delete;
+};
+
+// Holds the server until released, at the latest when it goes out of scope: the screen waits for
+// a running exchange as it is destroyed, and one held for good would never let the test end.
+class ServerHold {
+ public:
+  explicit ServerHold(testing::ScriptedServer& server) : server_(server) { server_.Hold(); }
+  ~ServerHold() { Release(); }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+  void Release() {
+    if (held_) server_.Release();
+    held_ = false;
+  }
+
+ private:
+  testing::ScriptedServer& server_;
+  bool held_ = true;
+};
+
 class StockDetailDlgTest : public ::testing::Test {
  protected:
-  StockDetailDlgTest() {
+  // Not in the constructor: without the first answer the test's body must not run.
+  void SetUp() override {
     screen_.resize(480, 640);
     screen_.Open(SecurityCode(u"SH600001"));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return screen_.view()->loaded && server_.count() > 0; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return screen_.view()->loaded && server_.count() > 0; }));
   }
   void Paint() {
     RecordingCanvas canvas(Size{480, 640});
@@ -93,9 +124,7 @@
 // The menu's "预警设置", chosen from the toolbar's menu cell, leads to the alerts page, which comes
 // back to the detail screen.
 TEST_F(StockDetailDlgTest, TheMenuLeadsToTheAlertsPage) {
-  ScriptedPrompter prompter;
-  InstallPrompter(&prompter);
-  const std::shared_ptr<void> uninstall(nullptr, [](void*) { InstallPrompter(nullptr); });
+  InstalledPrompter prompter;
   Paint();
   const std::vector<MenuItem> items = screen_.PopupMenuItems();
   const auto entry = std::find_if(items.begin(), items.end(), [](const MenuItem& m) { return m.text == u"预警设置"; });
@@ -119,16 +148,15 @@
 // Up and Down swap a share's two panels; "十档行情" in the menu shows the ten-level book, whose
 // data every refresh fetches. Before the first answer the screen does not guess the kind.
 TEST_F(StockDetailDlgTest, KeysAndMenuReachEveryPanelOfAShareOnceItsKindIsKnown) {
-  ScriptedPrompter prompter;
-  InstallPrompter(&prompter);
-  server_.Hold();
+  InstalledPrompter prompter;
+  ServerHold hold(server_);
   screen_.Open(SecurityCode(u"SH600002"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return server_.waiting(); }));
   EXPECT_FALSE(Offers(screen_.PopupMenuItems(), u"F10信息"));
   EXPECT_FALSE(Offers(screen_.PopupMenuItems(), u"详细报价"));
   screen_.SendKey(kKeyUp);
   EXPECT_FALSE(screen_.full_screen()) << "taken for an index before the answer said otherwise";
-  server_.Release();
+  hold.Release();
   ASSERT_TRUE(ProcessEventsUntil([&] { return screen_.view()->loaded; }));
   Paint();
 
@@ -151,32 +179,58 @@
   EXPECT_TRUE(canvas.FindText(u"委比").has_value());
   screen_.SendKey(kKeyDown);
   EXPECT_EQ(screen_.panel(), kPanelFiveLevelBook);
-  InstallPrompter(nullptr);
+}
+
+// A test that ends early leaves no prompter behind: the one it installed goes with its scope.
+TEST(InstalledPrompterTest, IsInForceOnlyWhileItStands) {
+  std::optional<InstalledPrompter> prompter;
+  const Prompter* const address = &prompter.emplace();
+  EXPECT_EQ(&ActivePrompter(), address);
+  prompter.reset();
+  EXPECT_NE(&ActivePrompter(), address);
+}
+
+// Nor does it leave an exchange waiting: a hold that goes out of scope lets it through.
+TEST_F(StockDetailDlgTest, AHoldThatGoesOutOfScopeLetsTheWaitingExchangeThrough) {
+  {
+    const ServerHold hold(server_);
+    screen_.Open(SecurityCode(u"SH600002"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server_.waiting(); }));
+  }
+  EXPECT_TRUE(ProcessEventsUntil([&] {
+    return screen_.view()->code == SecurityCode(u"SH600002") && screen_.view()->loaded;
+  }));
 }
 
 // The screen is painted without the black fill first, so every layout and panel sets every pixel
 // itself: none of what stood there before shows through.
 TEST_F(StockDetailDlgTest, EveryLayoutAndPanelSetsEveryPixel) {
-  ScriptedPrompter prompter;
-  InstallPrompter(&prompter);
+  InstalledPrompter prompter;
   const auto choose = [&](std::u16string_view text) {
     const std::vector<MenuItem> items = screen_.PopupMenuItems();
     const auto item = std::find_if(items.begin(), items.end(), [&](const MenuItem& m) { return m.text == text; });
-    ASSERT_NE(item, items.end()) << text.size();
+    ASSERT_NE(item, items.end()) << "the menu does not offer this state's item";
     prompter.QueueMenuChoice(item->command);
     screen_.SendKey(kKeySoftLeft);
   };
   const struct {
     const char* state;
     std::function<void()> step;
+    std::optional<DetailPanel> panel;  // the panel the step leads to; none: the full screen
   } states[] = {
-      {"five-level book", [] {}},
-      {"quote figures", [&] { screen_.SendKey(kKeyUp); }},
-      {"ten-level book", [&] { choose(u"十档行情"); }},
-      {"full screen", [&] { choose(u"完全走势"); }},
+      {"five-level book", [] {}, kPanelFiveLevelBook},
+      {"quote figures", [&] { screen_.SendKey(kKeyUp); }, kPanelQuoteFigures},
+      {"ten-level book", [&] { choose(u"十档行情"); }, kPanelTenLevelBook},
+      {"full screen", [&] { choose(u"完全走势"); }, std::nullopt},
   };
-  for (const auto& [state, step] : states) {
-    step();
+  for (const auto& [state, step, panel] : states) {
+    SCOPED_TRACE(state);
+    // A step that failed or led elsewhere would have another state painted under this one's name.
+    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_EQ(screen_.full_screen(), !panel.has_value());
+    if (panel.has_value()) {
+      ASSERT_EQ(screen_.panel(), *panel);
+    }
     QImage image(480, 640, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     {
@@ -190,7 +244,6 @@
     EXPECT_EQ(left, 0) << state;
   }
   EXPECT_TRUE(screen_.full_screen());
-  InstallPrompter(nullptr);
 }
 
 // A refresh reads over the records shown: a record the answer does not bring, or brings too short
